When a stack captures several land units in one round of a land battle, each captured unit ends up in a stack of its own. A successful assault on an artillery line therefore leaves the captor with a scatter of one-unit stacks in the region, which the player has to merge by hand. Land prizes that the same stack takes during one round should be kept together in one separate stack, with a further stack only when a prize cannot be added there. Naval prizes and prizes taken at sea should still join the capturing stack directly.

TryCapture decides where a prize goes once the capture roll has succeeded. If prize.GetKind() equals DrawLandUnitKind and d.LandRegion is set, it calls CreateGroup on the captor, moves the prize into the created stack with BorrowUnit, and kills that stack again if the move fails. In all other cases the prize goes straight into attackerStack. Nothing in the land branch asks whether the same attacker has already taken a prize, so every land capture produces its own stack.

Take stack 40, which captures three batteries in one round of a land battle. Under the present lines the first capture creates a stack with one battery, the second capture creates another, and the third creates yet another. The captor ends the round with three new stacks of one unit each, all in the same region and all created with the posture of stack 40. Nothing distinguishes them that would justify keeping them apart.

The cause is missing memory. Each call of TryCapture starts from nothing, and the UID of the created stack is lost when the function returns. To reuse the stack, something has to remember which capturing stack opened which prize stack, and it has to outlive a single draw. PlayDraw is too short-lived for that, because it handles one attack. RunRangeLoop is the natural owner, as it issues all the draws of the round.

I therefore let RunRangeLoop own a vector of small records and pass it by reference through PlayDraw to TryCapture. Each record pairs the UID of a capturing stack with the UID of its prize stack. A member of TBattleDay would also work and could cover the whole battle, but that struct is shared by the other steps of the battle, while this knowledge matters only to captures. A static variable is worse, because it would carry over from one battle to the next.

Another possibility is to search the region for a captor's stack that looks like a collection of prizes, for instance one with only support units. I reject that because it is guesswork: a player's own artillery stack could match, and captured guns would then be mixed into it without being asked for. With recorded UIDs, only a stack that was created for prizes in this round can receive further ones.

The key is the capturing stack, not the captor's faction. The present code gives the new stack the posture of attackerStack, and two stacks of one faction can fight in different postures. Keeping one prize stack per capturing stack respects that choice. The posture is still read only when the prize stack is created; a stack's posture probably does not change between two draws of the same round, so I do not compare it again for later prizes.

I store UIDs because a prize stack can disappear between two captures. The enemy may retake its only battery or destroy it, and an emptied stack is then removed. StackInBattle returns the stack only while it still stands in the battle's region, so a stale record simply yields null and the search goes on. If no usable stack is found, the land branch creates one exactly as it does now, and the new pair is recorded alongside the old one.

A prize stack can also fill up. The search skips a stack for which IsFull returns true, and if BorrowUnit still refuses the prize, the code falls through to creating a new stack. This relies on BorrowUnit leaving the unit in place when it returns false, which the present failure path seems to assume as well but which I still want to check. Once a second stack is open, later prizes of the same captor pass over the full one and reach the second.

I move the whole hand-over into one helper that returns whether the prize has changed hands. TryCapture then reads as a single question, and the three outcomes of joining the capturing stack, joining an open prize stack and opening a new one stand together. A record is added only after the first prize has really moved, so a stack that is created and then killed after a refused move never enters the list. The log line and the event that follow stay in TryCapture and still appear once per captured unit.

With stack 40 again, the first battery finds no record, so a stack is created, say with UID 90, and the pair 40 and 90 is stored. The second and third batteries find that pair and join stack 90, which ends the round with three units. If stack 41 of the same faction captures a gun in the same round, the search finds no pair for 41 and opens a separate stack. A ship captured by stack 40 does not consult the list at all and joins stack 40 as before.

The list is created at the start of RunRangeLoop, and battle_check.cpp calls that function to play the current round. The grouping therefore ends with the round: a battle in which stack 40 captures guns in two rounds still gives two prize stacks. I accept this limit, because the clutter comes mainly from many captures in quick succession, and because a longer memory would have to live in the shared battle state. RunRangeLoop keeps its signature, so its caller does not change.

A test should run the range loop with prizes whose first element has a CapturePerc of 100, so that the roll cannot fail. It should pin down that two land prizes of one capturing stack share one new stack, that prizes of two capturing stacks stay apart, and that a naval prize joins its captor. A case in which the prize stack is full should end with a second stack and no lost unit. A single capture should still give one new stack holding one unit, as it does today.

@@ -192,8 +192,51 @@
   return defModel && defModel->IsSupport;
 }
 
+// A stack made for the land units that one capturing stack took in the current round. Both are held
+// by UID, since either can be destroyed before the next capture.
+struct TPrizeStack {
+  int32_t CaptorStackUID = -1;
+  int32_t StackUID = -1;
+};
+
+// A stack already made for the prizes of this capturing stack that still stands and has room; null
+// when there is none.
+TGroup* FindPrizeStack(const TBattleDay& d, const TGroup& captorStack, const std::vector<TPrizeStack>& prizeStacks) {
+  for (const TPrizeStack& entry : prizeStacks) {
+    if (entry.CaptorStackUID != captorStack.UID) continue;
+    TGroup* standing = StackInBattle(d, entry.StackUID);
+    if (standing && !standing->IsFull()) return standing;
+  }
+  return nullptr;
+}
+
+// Moves the prize to the captor's side; false when it could not be moved.
+bool HandOverPrize(TBattleDay& d, TFaction& captor, TGroup& attackerStack, TUnit& prize,
+                   std::vector<TPrizeStack>& prizeStacks) {
+  // Only a land unit taken on land is kept apart. Any other prize joins the capturing stack
+  // directly.
+  if (prize.GetKind() != DrawLandUnitKind || !d.LandRegion) return attackerStack.BorrowUnit(&prize, false, true);
+  // Later prizes of the same stack join the first one instead of getting a stack each.
+  TGroup* shared = FindPrizeStack(d, attackerStack, prizeStacks);
+  if (shared && shared->BorrowUnit(&prize, false, true)) return true;
+  // The new stack takes the posture of the capturing one.
+  TRegion* start = attackerStack.pStartRegion();
+  TGroup* created =
+      start ? captor.CreateGroup(start, -2, attackerStack.Posture, false, 0, DrawLandUnitKind, "_genName") : nullptr;
+  if (!created) return false;
+  // When the unit cannot be moved, the stack made for it is removed again so that no empty one
+  // stays behind.
+  if (!created->BorrowUnit(&prize, false, true)) {
+    captor.KillGroup(created, false);
+    return false;
+  }
+  prizeStacks.push_back({attackerStack.UID, created->UID});
+  return true;
+}
+
 // Tries the capture of the defender unit; true when the draw ends with it.
-bool TryCapture(TBattleDay& d, TSubUnit& attacker, TUnit& attackerUnit, TGroup& attackerStack, TUnit& prize) {
+bool TryCapture(TBattleDay& d, TSubUnit& attacker, TUnit& attackerUnit, TGroup& attackerStack, TUnit& prize,
+                std::vector<TPrizeStack>& prizeStacks) {
   if (!CanBeCaptured(attacker, prize)) return false;
   const int32_t chance = prize.GetSubUnit(0)->GetModel()->CapturePerc;
   // A chance of 30 succeeds on rolls up to 30 and fails from 31 on. After a failure the draw
@@ -210,23 +253,7 @@
   const int32_t losingStackUID = losingStack->UID;
   const std::string prizeName = prize.GetName();
   const int32_t elements = prize.Count();
-  bool moved = false;
-  // A land unit taken on land gets a new stack of the captor in the same posture. Any other prize
-  // joins the capturing stack directly.
-  if (prize.GetKind() == DrawLandUnitKind && d.LandRegion) {
-    TRegion* start = attackerStack.pStartRegion();
-    TGroup* created =
-        start ? captor->CreateGroup(start, -2, attackerStack.Posture, false, 0, DrawLandUnitKind, "_genName") : nullptr;
-    if (created) {
-      moved = created->BorrowUnit(&prize, false, true);
-      // When the unit cannot be moved, the stack made for it is removed again so that no empty one
-      // stays behind.
-      if (!moved) captor->KillGroup(created, false);
-    }
-  } else {
-    moved = attackerStack.BorrowUnit(&prize, false, true);
-  }
-  if (!moved) return false;
+  if (!HandOverPrize(d, *captor, attackerStack, prize, prizeStacks)) return false;
   BattleLog(d.Engine, {attackerUnit.GetName(), "captured", prizeName}, LogReporting);
   AddBattleEvent(d.Sim, cbtEventUnitCaptured, d.Round, DrawFactionName(loser), prizeName);
   if (captor->Events) captor->Events->MakeUnitCapturedEvent(prizeName, loser ? loser->UID : -1, d.RegionUID);
@@ -265,7 +292,8 @@
 
 // Plays one attack: check or choose the target, try a capture, then attack, apply the damage and
 // settle both sides. An early return ends this draw only, and RunRangeLoop goes on with the next.
-void PlayDraw(TBattleDay& d, int32_t index) {
+// prizeStacks carries the stacks made for captured land units from one draw of the round to the next.
+void PlayDraw(TBattleDay& d, int32_t index, std::vector<TPrizeStack>& prizeStacks) {
   TBattleEngine& e = d.Engine;
   d.Step = 200;
   // The entry can be null, since SettleUnitLosses blanks the sub-units of destroyed units instead
@@ -306,7 +334,7 @@
   if (!defenderUnit) return;
 
   d.Step = 250;
-  if (TryCapture(d, *attacker, *unit, *stack, *defenderUnit)) return;
+  if (TryCapture(d, *attacker, *unit, *stack, *defenderUnit, prizeStacks)) return;
 
   d.Step = 260;
   // The parent stack needs no null test, as UnitInBattle returns only units whose stack stands in
@@ -530,6 +558,8 @@
 // -1, which the next round's retreat check relies on flooring to 0.
 void RunRangeLoop(TBattleDay& d) {
   d.Step = 110;
+  // Kept for this round only: in the next one, a stack's first land prize opens a new stack again.
+  std::vector<TPrizeStack> prizeStacks;
   EnterBattleRange(d);
   while (d.Range >= 0) {
     d.Step = 120;
@@ -550,7 +580,7 @@
     }
     // Only one attacker is taken before the bag is filled again, so that losses and shots from
     // this draw count when the next one is chosen.
-    PlayDraw(d, d.AttackerBag.Pick(true, true));
+    PlayDraw(d, d.AttackerBag.Pick(true, true), prizeStacks);
   }
 }
 
